Stopping the server cuts off clients whose requests it has already accepted. When Stop() is called or a stop signal arrives, the event loops halt at once, so an answer half written is truncated. A request that finishes its storage write just afterwards never gets its answer, and the client cannot tell whether the write happened.

Let complete requests receive their answers before Run returns, waiting at most about five seconds. Tell those clients that the connection will close. Connections that are idle or still sending a request should be closed straight away, so that a quiet server still stops promptly.

Stop() posts a handler to Io that closes the acceptor, cancels the signal wait and then calls stop() on the io_context of every loop. An io_context that has been stopped runs no further handlers. Whatever a connection is waiting for at that moment, such as the completion of a write, is simply abandoned.

That is harmless for a connection waiting between requests, but not for one that is owed an answer. The class promises that after Stop the worker finishes what it runs, so a storage write that is under way does complete. Its answer, however, has to go back through the connection's loop, and that loop is already dead. The work is done and the client is told nothing.

Take a client whose complete POST is on a worker thread when SIGTERM arrives, with 50 ms of work left. Today the loops stop immediately, the write finishes 50 ms later, and the client sees its connection end without a status line. With the new behaviour the loop keeps running, and after those 50 ms the answer goes out with keep-alive switched off. The connection then closes, and the loop ends at its next look, about 10 ms later.

The first question is which connections deserve the wait. I draw the line at a complete request. The contract of the listener is that a request cut off half way does nothing, so closing a connection that is still receiving a head or body loses no work. Waiting for such uploads would make the length of a stop depend on how fast strangers send. A request refused from its head also gets its answer, because that answer is already being written.

So each session needs to know whether it owes an answer. The existing Waiting flag covers only the wait for the first byte, which is too narrow, because a session that is reading a head or body is not Waiting either. I add Answering, set in Dispatch and in Answer, and cleared just before the session goes back to wait for the next request. It stays set through Linger, so a client whose body was refused still has its chance to read the refusal. LingerTimeout is two seconds by default, which fits inside the grace period.

Stop() now sets an atomic Stopping flag and posts Finish to each loop instead of stopping it. Finish runs on the loop's own thread, where session state such as Answering is used, so that flag needs no lock. It sets StopBy to five seconds ahead, closes the sessions that owe nothing, and restarts the sweep. The wait cannot be unlimited, since a response write may take up to WriteTimeout, 60 seconds by default, and Stop is meant to make Run return soon. I keep the five seconds as a constant, because a new server limit would have to be declared outside this code.

To end a loop I considered letting its io_context run out of work by itself. That would not do, because a session whose request is on a worker may have no pending operation on its loop, so the loop could return just before the answer arrives. The connection list is the better measure, since a session leaves it only when it is destroyed. The sweep already takes the lock on that list, so it is the natural place to check that the list is empty or that StopBy has passed.

The sweep normally runs every Tick, and a stop should not have to wait for a whole one. While a loop is finishing, the interval is FinishTick, 10 ms. Calling Sweep again from Finish is safe, because expires_after cancels the pending wait, whose handler returns on the error. If that older handler is already queued with success, it runs once and then either ends the loop or rearms the same timer, so a single chain of sweeps remains.

Accepting needs more care than before, because Io now goes on running after the acceptor is closed. Accepting on a closed acceptor would fail with an error other than operation_aborted, and the error branch would report it. I therefore check Stopping both at the start of Accept and in its completion handler, and I cancel AcceptRetry. A connection whose accept completes just as the stop happens is dropped when its socket goes out of scope.

There is a subtle case in Dispatch. Close cancels pending reads, but a read that has already succeeded may have its handler queued, and that handler would still go on to complete the request. The handler would then do its work, perhaps a write, with no open socket left to answer on. Dispatch therefore closes the connection when Stopping is set, before the request is released to the handler. A request that became complete only after the stop thus has no effect, which is the same rule as for one that is incomplete.

An answer prepared during the stop has keep_alive set to false, so the client knows not to send another request. If the stop comes while an answer is already being written, its head may have promised a persistent connection. The completion handler therefore checks Stopping again and closes the connection instead of waiting for the next request. Without that second check, a session could return to waiting after Finish had passed it by, and would then hold its loop until StopBy.

Collecting sessions under the lock is now needed twice, for the late ones and for all of them, so I move it into SessionsOf with a predicate. The shared pointers must be released after the lock, because a session's destructor probably takes the same mutex to leave the list; returning the vector guarantees that. Taking every session is also safe with respect to accepting: sessions are created on the thread of Io, and Finish is posted from that thread only once no more will be created.

Some answers can still be lost. A handler that needs more than five seconds finds its loop stopped, exactly as it does today, and a peer that reads a large answer too slowly is cut off at StopBy. I accept both as the price of a bounded stop. A caller sees that Run can take up to about five seconds longer to return, and only when an answer is outstanding. Calling Stop twice does no harm, because the second call finds Stopping already set and does not extend StopBy.

A test should use a handler that blocks on a worker until released, call Stop while it is blocked, release it, and expect the full response with keep-alive off before Run returns. A second test should hold one idle connection and one with half a head, call Stop, and expect Run to return well within the five seconds, with the handler never called for the half-sent request. A third should have a client that never reads a very large answer, and check that Run still returns soon after the five seconds.

@@ -111,6 +111,14 @@
   // The time of the last sweep, read by the connections on this loop's thread: a deadline set from
   // it is pushed a Tick further, so that it is never early.
   TClock::time_point Now = TClock::now();
+  // How long the answers still owed may take once the server stops, and how often a loop that is
+  // finishing looks whether they are out.
+  static constexpr TClock::duration StopGrace = std::chrono::seconds(5);
+  static constexpr TClock::duration FinishTick = std::chrono::milliseconds(10);
+  // Set on this loop's thread once the server stops: when the loop ends at the latest. It ends
+  // earlier when its last connection has gone.
+  TClock::time_point StopBy = TClock::time_point::max();
+  bool Finishing() const { return StopBy != TClock::time_point::max(); }
   asio::io_context Io{1};
   asio::steady_timer Sweeper{Io};
 };
@@ -130,18 +138,33 @@
   void Accept();
   void StopOnSignals();
   void Run(TRequestHandler& AHandler);
+  // Stops accepting, then has each loop finish the answers it owes and end.
   void Stop() {
     asio::post(Io, [this] {
+      if (Stopping.exchange(true)) return;
       beast::error_code Ignored;
       Acceptor.close(Ignored);
+      AcceptRetry.cancel();
       Signals.cancel(Ignored);
-      for (const auto& Loop : Loops) Loop->Io.stop();
-    });
-  }
+      // Connections are made on this thread only, so a loop gets no new one after this.
+      for (const auto& Loop : Loops) asio::post(Loop->Io, [this, &Loop = *Loop] { Finish(Loop); });
+    });
+  }
+  // Set by Stop on the accepting thread; read by the connections on theirs: no request is begun
+  // any more, and a connection ends with the answer it is giving.
+  std::atomic<bool> Stopping{false};
   // Where the next connection lives: the threads take connections in turn.
   TLoop& NextLoop() { return *Loops[NextTurn++ % Loops.size()]; }
-  // Closes the connections of Loop whose deadline has passed, every Tick.
+  // Closes the connections of Loop whose deadline has passed, every Tick. Once Loop is finishing,
+  // looks every FinishTick and ends it when its connections have gone or its time is up.
   void Sweep(TLoop& Loop);
+  // On Loop's thread, as the server stops: closes the connections that owe no answer and gives the
+  // others until StopBy.
+  void Finish(TLoop& Loop);
+  // The connections of Loop for which Wanted(place) holds. They are kept alive by the result, which
+  // is to be dropped without Loop's mutex held.
+  template <typename TWanted>
+  static std::vector<std::shared_ptr<TSession>> SessionsOf(TLoop& Loop, TWanted Wanted);
 
   // The open connections of one client address.
   struct TClientConnections {
@@ -284,6 +307,11 @@
   }
   const asio::ip::address& ClientAddress() const { return Client; }
   TSocket::executor_type Executor() { return Socket.get_executor(); }
+  // Called on this connection's thread as the server stops: a connection that owes no answer ends
+  // now. A request that is still arriving does nothing; a complete one gets its answer first.
+  void CloseUnlessAnswering() {
+    if (!Answering) Close();
+  }
   // Called by the sweep, on this connection's thread, once its deadline has passed: what it waits
   // for ends with operation_aborted.
   void TimedOut() {
@@ -403,6 +431,10 @@
   }
 
   void Dispatch() {
+    // Complete only now that the server stops (its last bytes may have been read just before the
+    // connection was closed): it does nothing, like a request cut off half way.
+    if (Server.Stopping) return Close();
+    Answering = true;
     Deadline = TClock::time_point::max();  // answering takes what it takes; time-outs are for the peer
     auto Read = std::make_shared<TReadRequest>(TReadRequest{Parser->release(), std::move(Reservation)});
     Parser.reset();
@@ -438,10 +470,12 @@
   // Writes the response to a request (none: one that could not be read). Unread: a body follows
   // that will not be read, so the connection ends after the answer.
   void Answer(THttpResponse&& Response, std::optional<TAsked> Asked, bool Unread = false) {
+    Answering = true;
     Outgoing = std::move(Response);
     if (Asked) {
       Outgoing.version(Asked->Version);
-      Outgoing.keep_alive(Asked->KeepAlive && Outgoing.keep_alive() && !Unread);
+      // A server that stops takes no further request: the client is told so.
+      Outgoing.keep_alive(Asked->KeepAlive && Outgoing.keep_alive() && !Unread && !Server.Stopping);
     } else {
       Outgoing.keep_alive(false);
     }
@@ -458,7 +492,9 @@
       Self->Outgoing = {};
       if (Error) return Self->Close();
       if (Unread) return Self->Linger();
-      if (!KeepAlive) return Self->Close();
+      // The stop may have come while a keep-alive answer was going out.
+      if (!KeepAlive || Self->Server.Stopping) return Self->Close();
+      Self->Answering = false;
       Self->WaitForNext(Self->Limits.IdleTimeout);
     });
   }
@@ -503,6 +539,7 @@
   TBodyReservation Reservation;  // of the request being read
   bool OnWorker = false;         // of the request being read
   bool Waiting = false;          // for the first byte of a request
+  bool Answering = false;        // an answer is owed or going out, or lingers after a refusal
   std::array<char, 512> DrainBuffer;
 };
 
@@ -569,9 +606,11 @@
 }
 
 void THttpServer::TImpl::Accept() {
+  if (Stopping) return;  // the acceptor is closed, while Io still runs
   TLoop& Loop = NextLoop();
   Acceptor.async_accept(Loop.Io, [this, &Loop](beast::error_code Error, TSocket Socket) {
-    if (Error == asio::error::operation_aborted) return;
+    // A connection accepted just as the server stops is closed with Socket.
+    if (Error == asio::error::operation_aborted || Stopping) return;
     if (Error) {
       // Out of descriptors or memory: wait a moment instead of spinning, then accept again.
       std::cerr << "shortlink-service: accept: " << Error.message() << "\n";
@@ -607,28 +646,46 @@
   });
 }
 
+template <typename TWanted>
+std::vector<std::shared_ptr<TSession>> THttpServer::TImpl::SessionsOf(TLoop& Loop, TWanted Wanted) {
+  std::vector<std::shared_ptr<TSession>> Found;
+  std::lock_guard Lock(Loop.Mutex);
+  for (TLoopPlace& Place : Loop.Connections)
+    if (Wanted(Place))
+      if (std::shared_ptr<TSession> Session = static_cast<TSession&>(Place).weak_from_this().lock())
+        Found.push_back(std::move(Session));
+  return Found;
+}
+
 void THttpServer::TImpl::Sweep(TLoop& Loop) {
-  Loop.Sweeper.expires_after(Loop.Tick);
+  // Takes the place of a sweep that is still waiting, if any.
+  Loop.Sweeper.expires_after(Loop.Finishing() ? TLoop::FinishTick : Loop.Tick);
   Loop.Sweeper.async_wait([this, &Loop](beast::error_code Error) {
     if (Error) return;
     Loop.Now = TClock::now();
-    std::vector<std::shared_ptr<TSession>> Late;
-    {
+    const auto IsLate = [&Loop](const TLoopPlace& Place) { return Place.Deadline <= Loop.Now; };
+    for (const std::shared_ptr<TSession>& Session : SessionsOf(Loop, IsLate)) Session->TimedOut();
+    if (Loop.Finishing()) {
+      // A connection whose request is on a worker is still in the list, so its answer is waited for.
       std::lock_guard Lock(Loop.Mutex);
-      for (TLoopPlace& Place : Loop.Connections)
-        if (Place.Deadline <= Loop.Now)
-          if (std::shared_ptr<TSession> Session = static_cast<TSession&>(Place).weak_from_this().lock())
-            Late.push_back(std::move(Session));
-    }
-    for (const std::shared_ptr<TSession>& Session : Late) Session->TimedOut();
+      if (Loop.Connections.empty() || Loop.Now >= Loop.StopBy) return Loop.Io.stop();
+    }
     Sweep(Loop);
   });
+}
+
+void THttpServer::TImpl::Finish(TLoop& Loop) {
+  Loop.StopBy = TClock::now() + TLoop::StopGrace;
+  const auto Any = [](const TLoopPlace&) { return true; };
+  for (const std::shared_ptr<TSession>& Session : SessionsOf(Loop, Any)) Session->CloseUnlessAnswering();
+  Sweep(Loop);
 }
 
 void THttpServer::TImpl::Run(TRequestHandler& AHandler) {
   Handler = &AHandler;
   Accept();
-  // The sweeps keep every loop running, with or without connections, until Stop.
+  // The sweeps keep every loop running, with or without connections, until Stop; after it, until
+  // the loop's last answers are out or their time is up.
   for (const auto& Loop : Loops) Sweep(*Loop);
   std::vector<std::thread> Threads;
   for (size_t I = 1; I < Loops.size(); ++I) Threads.emplace_back([&Loop = *Loops[I]] { Loop.Io.run(); });
